The parameterised clearing test starts every case from newly made screens, and the repeat-clearing test stays in one scheme and compares just the stretch picture. A clearing that leaves the old scheme's colours, old time marks or part of an old nerve heading behind could therefore go unnoticed. Let a clearing case state what the screens were cleared with before, and cover a change of scheme in both directions, a change of time step and a change of electrode. Check pen, font and brush colours on all three screens, and check that traces disappear from all three.

The clearing test takes a ClearCase, makes a Screens and a SweepState, clears once and compares the result with what the case expects. PositionBalayage and DernierY are set to 123 and 45 first, so the sweep state has something to reset. The pictures get no such treatment: they are newly made each time, so there is no old content for the clearing to remove.

This matters most for the white scheme. A new Canvas starts with a white brush, a black pen and a black font colour, which are the white scheme's own colours. A white case on new screens could pass even if the clearing set none of them. In the program, though, a user can switch schemes on screens that already have content, and the clearing then has to replace every colour.

PicturesKeepTheirFirstSizeAndLoseTheirTraces does clear twice, but it covers little of this. Both clearings use the black scheme and the same time step, so no leftover colour or mark could differ. It also draws its line on screens.E alone and compares only that picture with first. A line that stayed on the tension or nerve screen would not be noticed, because for those two the test checks nothing but the size.

The colour checks at the end of the clearing test are uneven as well. The pen colour is checked on all three screens, while the font and brush colours are checked on N only. The gap in the font colour is a real one. Label pixels are accepted when they blend background and pen channel by channel, and between white and black that accepts any colour. A text drawn in a leftover red or yellow on a white stretch or tension screen would pass.

I therefore want a case to be able to say what came before it. I add an optional member, earlier, to ClearCase, holding a scheme, a step and an electrode. When it is set, the test clears with those values, draws a trace on each screen, and only then performs the clearing it checks. The existing cases leave earlier empty and still test a first clearing.

The alternative is a separate test with its own expectations for a second clearing. That would repeat the dot rows, label points and colours that this test already builds, and the two copies could drift apart. What a cleared screen shows should not depend on its history, so the same expectations should apply in both situations. An optional member expresses exactly that.

I also considered running each existing case over a fixed opposite scheme. That would miss leftovers within one scheme, and those are the easiest to see: an old mark in the same pen colour appears as a stray pen pixel on the new background. Naming the earlier clearing in each case lets me choose combinations where something old would really show.

The order inside the test needs care. The earlier clearing resets the sweep too, so it has to run before PositionBalayage and DernierY receive 123 and 45. Otherwise they would already be 0 and −1 when the checked clearing starts, and the two sweep checks would prove nothing. PasTemporel likewise has to be set to c.step after the earlier clearing has used its own step.

The pen, font and brush checks move into expectScreen, which already receives the picture and its two expected colours. Each screen then gets the same three checks, and the checks made today on N and on the three pens are kept. SCOPED_TRACE names the screen, and a short message names the colour that is wrong. I expect the font and brush checks to hold on E and T, because the pen of a scheme is documented as the colour of the texts too, and the cells behind the texts are filled with the brush.

For the cases with an earlier clearing I also compare the three pictures with those of screens cleared only once. The pixel rules inside a label cell are deliberately loose, since glyph edges depend on the font. An exact comparison with a first clearing makes up for that without fixing any glyph shape. If text were drawn in a leftover colour, or over the remains of an older one, the pictures would differ.

Take WhiteAfterBlack as an example: it clears with Scheme::Black and step 4, then with Scheme::White and step 16. Suppose the clearing forgot to set the font colour. The present white case with step 16 still passes, since the font colour of a new Canvas is already qRgb(0, 0, 0). With the earlier clearing, the tension font would still be the black scheme's yellow, so the font check in expectScreen fails under the trace "tension", and the comparison with once-cleared screens fails too.

BlackMotorAfterBlackIa shows the leftovers within one scheme. Marks lie ten steps apart, so step 4 puts one at x = 40, while step 12 expects marks at 0, 120, 240, 360, 480 and 600. If the background were not repainted, column 40 would hold pen pixels where background is expected. The motor heading is also shorter than the one for the Ia fibre, so the end of the old heading would stick out to the right of the new one.

The line across row 50 moves into a small helper, drawTrace, which both tests use. It draws up to picture.width(), which is 680 on these screens, so the line on the stretch screen is the same as today. It also checks that pixel (0, 50) has the pen colour. Without that, a line that was never drawn would make the check for its removal meaningless. In the repeat-clearing test I keep a copy of each of the three first pictures and compare all of them after the second call, which still passes the other sizes.

A few details remain. The new member needs the <optional> header, and a default of std::nullopt lets the existing ClearCase initialisers stand as they are. The new case names have to be alphanumeric and unique, because they become test names. Nothing outside the tests changes, and the new expectations follow from the documented contract that a clearing repaints all three screens in the scheme's colours and that a picture keeps its size.

@@ -5,6 +5,7 @@
 #include "screens_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -40,10 +41,18 @@
 // Outside the label cells the screen holds exactly the dots and time marks in the pen
 // colour on the background. Inside a cell only the background, the pen colour and blends
 // of the two appear, the cell's top row is background (the text hides what lies beneath),
-// and some glyph is drawn.
+// and some glyph is drawn. The canvas is left with its pen and font in the pen colour and
+// its brush in the background colour.
 void expectScreen(toolkit::Picture &picture, const ScreenExpectation &want,
                   const std::vector<int> &markColumns, const char *name) {
     SCOPED_TRACE(name);
+    // The sweep draws with the pen left here. The font colour needs a check of its own: between a
+    // white background and a black pen every colour passes as a blend, so a text in a colour kept
+    // from the black scheme would not show up in the label cells.
+    EXPECT_EQ(picture.canvas().penColor().rgb(), want.pen) << "pen colour";
+    EXPECT_EQ(picture.canvas().fontColor().rgb(), want.pen) << "font colour";
+    EXPECT_EQ(picture.canvas().brushColor().rgb(), want.background) << "brush colour";
+
     const QImage &image = picture.image();
     Pixels pen;
     for (const int y : want.dotRows) {
@@ -117,8 +126,25 @@
     }
 }
 
+// Draws a line across row 50 of a cleared screen in its pen colour, standing for a trace that the
+// next clearing must erase. The row carries neither dots nor text on any of the three screens.
+void drawTrace(toolkit::Picture &picture) {
+    picture.canvas().moveTo(0, 50);
+    picture.canvas().lineTo(picture.width(), 50);
+    // The line must really be there, or its absence after the next clearing would show nothing.
+    EXPECT_EQ(picture.image().pixel(0, 50), picture.canvas().penColor().rgb());
+}
+
+// What the screens were cleared with before the clearing under test.
+struct EarlierClearing {
+    display::Scheme scheme;
+    int32_t step;
+    model::Electrode electrode;
+};
+
 // One parameter set for the clearing test: a test name, the colour scheme, the time step in pixels
-// per tick, the fibre under the electrodes, and the columns where time marks are expected.
+// per tick, the fibre under the electrodes, the columns where time marks are expected, and the
+// earlier clearing, if there is one.
 struct ClearCase {
     const char *name;
     display::Scheme scheme;
@@ -127,6 +153,9 @@
     // Marks lie ten steps apart, 80 pixels for step 8. A mark at x = 680 would fall off the
     // picture, so the step 4 list stops at 640, where timeMarkColumns(680, 4) goes on to 680.
     std::vector<int> marks; // inside the 680-pixel-wide screens
+    // Empty: the screens are new. A new canvas already has a white brush and a black pen and font,
+    // so only a white case with an earlier black clearing shows that clearing sets these colours.
+    std::optional<EarlierClearing> earlier = std::nullopt;
 };
 
 void PrintTo(const ClearCase &c, std::ostream *os) {
@@ -139,6 +168,14 @@
     const ClearCase &c = GetParam();
     display::Screens screens;
     display::SweepState sweep;
+    // The earlier clearing resets the sweep as well, so it comes before the values set below.
+    if (c.earlier) {
+        sweep.PasTemporel = c.earlier->step;
+        clear(screens, sweep, c.earlier->scheme, c.earlier->electrode);
+        for (toolkit::Picture *picture : {&screens.E, &screens.T, &screens.N}) {
+            drawTrace(*picture);
+        }
+    }
     // PositionBalayage and DernierY start at values other than their cleared ones, so the checks
     // below show that clear resets them to 0 and −1.
     sweep.PasTemporel = c.step;
@@ -183,14 +220,17 @@
         {background, penN, {}, {{{2, 111}, time}, {{2, 8}, display::electrodeLabel(c.electrode)}}},
         c.marks, "nerve");
 
-    // The pen colours are in place for the sweep, and the texts took them.
-    EXPECT_EQ(screens.E.canvas().penColor().rgb(), penE);
-    EXPECT_EQ(screens.T.canvas().penColor().rgb(), penT);
-    EXPECT_EQ(screens.N.canvas().penColor().rgb(), penN);
-    // Only the nerve screen's font and brush colours are checked, against its pen and its
-    // background.
-    EXPECT_EQ(screens.N.canvas().fontColor().rgb(), penN);
-    EXPECT_EQ(screens.N.canvas().brushColor().rgb(), background);
+    // Nothing of an earlier clearing remains, inside the label cells either: the pictures equal
+    // those of screens cleared only once.
+    if (c.earlier) {
+        display::Screens fresh;
+        display::SweepState freshSweep;
+        freshSweep.PasTemporel = c.step;
+        clear(fresh, freshSweep, c.scheme, c.electrode);
+        EXPECT_EQ(screens.E.image(), fresh.E.image());
+        EXPECT_EQ(screens.T.image(), fresh.T.image());
+        EXPECT_EQ(screens.N.image(), fresh.N.image());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndTimeSteps, ClearScreensTest,
@@ -214,7 +254,39 @@
                                                      display::Scheme::White,
                                                      16,
                                                      model::Electrode::II,
-                                                     {0, 160, 320, 480, 640}}),
+                                                     {0, 160, 320, 480, 640}},
+                                           // A change of scheme, in both directions.
+                                           ClearCase{"WhiteAfterBlack",
+                                                     display::Scheme::White,
+                                                     16,
+                                                     model::Electrode::II,
+                                                     {0, 160, 320, 480, 640},
+                                                     EarlierClearing{display::Scheme::Black, 4,
+                                                                     model::Electrode::Ia}},
+                                           ClearCase{"BlackAfterWhite",
+                                                     display::Scheme::Black,
+                                                     8,
+                                                     model::Electrode::Ia,
+                                                     {0, 80, 160, 240, 320, 400, 480, 560, 640},
+                                                     EarlierClearing{display::Scheme::White, 12,
+                                                                     model::Electrode::Motor}},
+                                           // The same scheme with fewer marks and a shorter
+                                           // heading: old marks and the end of the old heading
+                                           // would stand out in the pen colour.
+                                           ClearCase{"BlackMotorAfterBlackIa",
+                                                     display::Scheme::Black,
+                                                     12,
+                                                     model::Electrode::Motor,
+                                                     {0, 120, 240, 360, 480, 600},
+                                                     EarlierClearing{display::Scheme::Black, 4,
+                                                                     model::Electrode::Ia}},
+                                           ClearCase{"WhiteMotorAfterWhiteII",
+                                                     display::Scheme::White,
+                                                     16,
+                                                     model::Electrode::Motor,
+                                                     {0, 160, 320, 480, 640},
+                                                     EarlierClearing{display::Scheme::White, 4,
+                                                                     model::Electrode::II}}),
                          [](const ::testing::TestParamInfo<ClearCase> &param) {
                              return std::string(param.param.name);
                          });
@@ -252,21 +324,26 @@
     display::SweepState sweep;
     sweep.PasTemporel = 8;
     // The two-argument clear sets the sizes first. The later clearScreens call passes other sizes,
-    // yet the image must still equal first, so the explicit scheme, electrode and fonts must match
-    // what this call draws.
+    // yet each image must still equal its first one, so the explicit scheme, electrode and fonts
+    // must match what this call draws.
     clear(screens, sweep);
-    const QImage first = screens.E.image().copy();
-
-    // A line across row 50 stands for a trace that the second clearing must erase.
-    screens.E.canvas().moveTo(0, 50);
-    screens.E.canvas().lineTo(680, 50);
+    const QImage firstE = screens.E.image().copy();
+    const QImage firstT = screens.T.image().copy();
+    const QImage firstN = screens.N.image().copy();
+
+    // Every screen gets a trace that the second clearing must erase.
+    for (toolkit::Picture *picture : {&screens.E, &screens.T, &screens.N}) {
+        drawTrace(*picture);
+    }
     display::clearScreens(screens, sweep, QSize(800, 300), QSize(10, 10), QSize(1, 1),
                           display::Scheme::Black, model::Electrode::II, WindowFontPoints,
                           WindowFontHeight);
     EXPECT_EQ(screens.E.image().size(), SizeE);
     EXPECT_EQ(screens.T.image().size(), SizeT);
     EXPECT_EQ(screens.N.image().size(), SizeN);
-    EXPECT_EQ(screens.E.image(), first);
+    EXPECT_EQ(screens.E.image(), firstE);
+    EXPECT_EQ(screens.T.image(), firstT);
+    EXPECT_EQ(screens.N.image(), firstN);
 }
 
 TEST(ClearScreens, NarrowScreenGetsNoDotsAndNoStepGetsNoMarks) {
